When the player chooses the guest login, the loading screen gives no sign that anything has started. The guest button keeps its normal look, the line under the progress bar still shows the last start-up step, and further presses are silently ignored. On a slow connection this looks like a dead button.

While a guest login started from this screen is waiting for the server, grey out the guest button and make the line read "Logging in...". When the wait ends, put both back as they were, so the player can try again after a failure. Leave the account login as it is.

A press on the guest button goes through PressGuestLogin, which starts GuestLogin as a task unless LoginRunning() is already true. GuestLogin empties the warning line and then waits on rest->GuestLogin(). During that wait nothing on the screen shows that the press was accepted. The only visible effect is that an old warning disappears, and on a first try there is no old warning.

The check in PressGuestLogin makes this worse from the player's side, although the check itself is correct. A second press during the wait is dropped without any feedback, so a slow server and a broken button look the same. The screen already has two widgets that can tell them apart. Button has an interactable flag with its own disabled look, and the caption in stepText is the place where the player has been reading what the program is doing.

Take a concrete case. Start-up has reached HandOver, so ShowStep has set the caption to "Ready...", and the player presses the guest button. Today the caption stays at "Ready..." and interactable stays true until the answer arrives, whether that takes a moment or many seconds. With the change, the caption reads "Logging in..." and interactable is false for the whole wait. If the connection turns out to be lost, the caption returns to "Ready...", interactable returns to true, and the existing "Connection Error!" warning appears as it does now.

The part that needs care is putting things back, because the wait can end in more than one way. It can end normally, with a success or a failure, or the task can be ended from outside, since switching the host's object off ends its tasks. Code placed after the co_await only covers the normal end. I therefore want a small object, LoginActivity, whose constructor changes the two widgets and whose destructor restores them. It lives in the coroutine's own frame, so it should also be cleaned up when the scheduler discards a cancelled task. That last step relies on cancellation destroying the frame, which is probably how the scheduler works but is worth confirming.

An alternative is to let LateUpdate copy LoginRunning() into the button every frame. That would need less code, but it would write true into interactable on every idle frame and so override a button that a template deliberately has switched off. It would also have no record of the earlier caption. Remembering the previous values and restoring exactly those avoids both problems. It also needs no new member in LoadingScreen, so the class declaration stays as it is.

GuestLogin is public, and the rest manager lets a login that is asked for during another one join it. Two overlapping calls would be a trap for a remember-and-restore object. The second one would remember "Logging in..." and a greyed button as the earlier state, and if it finished last it would leave the button greyed for good. To prevent this, GuestLogin creates the LoginActivity only when LoginRunning() is false at that moment. A joining call then changes nothing and restores nothing, and the first call remains the only owner of the display. Holding the object in a std::optional expresses this condition directly.

The moment of restoring matters as well. I reset the optional straight after the wait, before the outcome is read. On a lost connection the button is therefore usable by the time the warning is shown. On success the widgets are back to their former state before FinishLogin records the login, so the screen is not left saying "Logging in..." when it is hidden.

The widgets may not survive the wait, and the caption may be changed by someone else during it. LoginActivity therefore keeps handles and not raw pointers, and it resolves them again in the destructor, so a destroyed button or label is simply skipped. For the caption it also checks that the text is still the one it wrote. If ShowStep has set a newer text in the meantime, that text stays. A button or caption that was never assigned gives a null pointer, which the constructor skips, in line with how the rest of this screen treats missing widgets.

Both ShowStep and the login line need the same trailing dots, and the destructor has to compare against exactly the text that the constructor wrote. I move the "{}..." format into a helper, CaptionLine, and have ShowStep use it too. The start-up captions come out unchanged: the first step still gives "Waking up..." and the last still gives "Ready...".

The check in PressGuestLogin has to stay even though a greyed button takes no clicks. RunAutoLogin calls PressGuestLogin directly, without going through the button, and an account login does not grey the guest button at all. The present comment speaks only of a second press, which no longer explains why the check is there, so I reword it to name these two cases. The description at the top of the file should also mention the new behaviour, because it is the overview a reader starts from.

I deliberately leave the account choice usable during a guest login. Pressing it today swaps the choices for the form, and taking that away would remove something that works, not merely show a state. The account login is also started by the form's own component, which has its own button and warning line, so feedback for it belongs there. The guest button is different: a press on it during a login already does nothing, so greying it costs the player nothing.

A test should hold the server's answer back, press the guest button, and check that interactable is false and the caption is "Logging in...". It should then let the login fail and check that the earlier caption and the earlier flag are back, including the case where the flag was false to begin with. A second test should call GuestLogin twice in an overlapping way and check that the screen does not stay greyed afterwards. A third should call ShowStep during the wait and check that its caption survives. Switching the object off in the middle of a login is worth a fourth test, since it exercises the destructor without the normal end of the wait.

@@ -2,10 +2,16 @@
  * Runs the loading view through start-up and login. Awake ties the buttons to methods that either
  * swap the two login screens or start the guest login as a task on RestManager. A login that
  * succeeds only passes through FinishLogin, which sets a flag, and LateUpdate hides the screens on
- * seeing it. Start-up code reports through ShowStep or ShowFailure. Screens and texts that are not
- * assigned are skipped.
+ * seeing it. While a guest login waits for the server, the guest button is greyed and the caption
+ * under the progress bar says so; both are put back when the wait ends. Start-up code reports
+ * through ShowStep or ShowFailure. Screens and texts that are not assigned are skipped.
  */
 #include "persistence/loading_screen.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,43 @@
 #include "ui/ui_manager.h"
 
 namespace ulvo {
+
+namespace {
+
+// What the caption says while a guest login waits for the server.
+constexpr std::string_view LOGIN_CAPTION = "Logging in";
+
+// The line under the progress bar: every caption ends in the same dots.
+std::string CaptionLine(std::string_view caption) { return fmt::format("{}...", caption); }
+
+// Shows a guest login for as long as this object exists: the guest button is greyed and the
+// caption says what the player waits for. The destructor puts back what was there before. It is
+// meant to live in the login's coroutine, so that a login ended from outside is cleaned up too.
+class LoginActivity {
+public:
+    // Either widget may be null and is then left out.
+    LoginActivity(Button* guestButton, Text* caption) : guestButton_(guestButton), caption_(caption) {
+        if (guestButton) wasInteractable_ = std::exchange(guestButton->interactable, false);
+        if (caption) captionBefore_ = std::exchange(caption->text, CaptionLine(LOGIN_CAPTION));
+    }
+    LoginActivity(const LoginActivity&) = delete;
+    LoginActivity& operator=(const LoginActivity&) = delete;
+    ~LoginActivity() {
+        // The widgets may have been destroyed during the wait, so the handles are resolved again.
+        if (Button* button = guestButton_.Get()) button->interactable = wasInteractable_;
+        // A caption set by someone else in the meantime is newer than the remembered one and stays.
+        if (Text* caption = caption_.Get(); caption && caption->text == CaptionLine(LOGIN_CAPTION))
+            caption->text = std::move(captionBefore_);
+    }
+
+private:
+    Handle<Button> guestButton_;
+    Handle<Text> caption_;
+    bool wasInteractable_ = true;
+    std::string captionBefore_;
+};
+
+}  // namespace
 
 ULVO_REGISTER_COMPONENT(LoadingScreen)
 
@@ -54,7 +97,7 @@
 
 void LoadingScreen::ShowStep(StartUpStep step) {
     if (Image* fill = progressFill.Get()) fill->fillAmount = StartUpProgress(step);
-    if (Text* caption = stepText.Get()) caption->text = fmt::format("{}...", StartUpCaption(step));
+    if (Text* caption = stepText.Get()) caption->text = CaptionLine(StartUpCaption(step));
 }
 
 void LoadingScreen::ShowFailure(StartUpStep step) {
@@ -78,7 +121,9 @@
 }
 
 void LoadingScreen::PressGuestLogin() {
-    // Keeps a second press from starting another login while one is under way.
+    // Keeps a second login from starting while one is under way. The greyed button already refuses
+    // clicks during a guest login, but the auto login does not go through the button, and an
+    // account login does not grey it.
     if (!LoginRunning()) StartTask(GuestLogin());
 }
 
@@ -90,7 +135,14 @@
     // Cleared before the wait, so the message of an earlier try does not stand there during the
     // new one.
     LoginScreen::ShowWarning(warning, {});
+    // A call that joins a running login must not remember that login's greyed button and caption as
+    // the state to go back to, so only the call that starts the login shows it.
+    std::optional<LoginActivity> activity;
+    if (!LoginRunning()) activity.emplace(choices ? choices->guestLogin.Get() : nullptr, stepText.Get());
     co_await rest->GuestLogin();
+    // Put back before the outcome is handled, so the button is ready for another try by the time a
+    // warning shows.
+    activity.reset();
     // The outcome is read from the manager's state after the wait. Of the failures, only a lost
     // connection is put into words here.
     if (rest->onLogin) FinishLogin(LoginMode::guest);
